The tests of Draw cover little more than a short text from one face. They check the vertical position and colour of only the first glyph, accept any pen end above 30 for the Chinese text, and try a failing draw only with a null face. Please extend them so that they pin the position and colour of each glyph in the Latin cases, the exact pen end of the Chinese text, text that continues in a second face, text whose glyphs lie on two pages, and text that contains a character without a glyph. All existing guarantees must stay checked.

The Draw test queues L"AB" from x 10 on the baseline 30 in colour (1, 2, 3) and then looks at the batch through a raw vertex pointer. It checks x, y and colour of v[0], and only x of v[4], which is the first vertex of the second sprite. So the second glyph's baseline is not checked, and neither is its colour, nor the colour of the first glyph's other three vertices.

An example shows how much that lets through. Suppose the m_Top of 'B' is 9. Its sprite then belongs at y 21, because the baseline is 30. If Draw placed every glyph after the first at y 30, the present checks would still pass, since they never read v[4].y. Comparing the second sprite's y with 30 - b->m_Top fails in that case, because 30 is not 21.

The Chinese part is looser still. It draws L"中文 ok" from x 0 and asks only that outX is greater than 30. A pen that skipped the space, or counted one advance twice, could still satisfy that bound. The exact value is available, because each glyph record carries m_Advance, and the Latin part of the same test already computes its own pen end from those advances. I keep the bound, since it rules out a trivially small result, and add the exact sum beside it.

Both checks are needed in more than one test, so I put them in the fixture. ExpectGlyph takes a batch, a sprite index, a glyph record, a pen position, a baseline and a colour. It checks the page texture, the x and y of the sprite's first vertex, and the colour of its four vertices. PenEnd walks a text, queries each character from the face's cache and adds the advances to the starting x. The alternative is to repeat vertex arithmetic such as v[4] in each test, which is how the second glyph ended up with fewer checks than the first.

ExpectGlyph asserts that the index is below m_Count before it forms the vertex pointer, so a missing sprite gives a failed assertion and not a read past the batch. PenEnd records a failure for a null glyph and carries on without dereferencing it. I leave out the sprite's width and the texture coordinates, because I would be guessing at how Draw derives them. The first vertex, the advance and the colour follow from checks that the test already makes and from the documented baseline.

The test of faces that share a cache already has what a mixed-face text needs. It shows that 'A' in the sans face and 'A' in the serif face are different records on the same page. It never draws them, though. Drawing one and then the other, with the second call starting at the outX of the first, pins two things: the pen carries over from one call to the next, and glyphs of two faces on one page end up in a single batch. With the pen starting at 5, the second sprite belongs at 5 + a->m_Advance + b->m_Left.

For a character without a glyph, the test of tall bitmaps offers a ready setup. Near its end it sets the face to 900 pixels and checks that Query gives null for 'M'. At that point 'W' already has a record in the cache, so L"WMW" is a text in which the first and last characters can be drawn and the middle one cannot. The existing failing draw in the Draw test passes a null face, which exercises a different condition and says nothing about a failure partway through a text.

The manager documents that Draw returns 0 and leaves outX untouched as soon as a character has no glyph. With outX at -1 beforehand, the call has to return 0 and outX has to stay -1. I also add up the sprites over all batches and require at most one. That catches a Draw that skips the 'M' and goes on to the second 'W', which would queue two sprites. I do not demand exactly one, because whether the leading 'W' is queued before the failure is an implementation detail that I do not want to fix here.

The two-page case needs a text whose glyphs lie on different pages, and filling a page with small characters would take about a thousand of them. At msc_dwMaxPixelSize a cell is so high that a page holds only one row, and the cell pairs of 'H' and 'N' together are wider than 1024 pixels. The second glyph therefore has to start page 1. The test asserts the combined width, the two pages and the different textures first, so a font with unexpected metrics fails at the setup and not at the draw.

Drawing L"HNH" then says more than L"HN" would. The sprite batcher lets a sprite join an earlier batch of its texture when no later batch overlaps it. At this size the cells are narrower than the advances, so the glyphs stand clear of each other and the second 'H' joins the first one. The expected result is two batches, with counts 2 and 1. The second 'H' is expected at the sum of the advances of 'H' and 'N', plus its own m_Left.

The order of the steps matters in places. All batch checks come before Process, because Process draws and empties the batches. The new cases then call Process at the end, as the Draw test does, so that no queued sprite still refers to a page when the fixture tears the fonts down. The mixed-face draw uses characters that are already in the cache, so it should add no records and leave the checks on the cache's keys after it undisturbed.

None of this asks anything new of the program, and no existing expectation gets weaker. The conditions on v[0] and v[4] live on inside ExpectGlyph with the same values: for 'B', x is still 10 + a->m_Advance + b->m_Left. The comment at the top of the file mentions Draw only by name, so I extend it to say that several faces, several pages and a missing glyph are covered as well.

@@ -1,6 +1,7 @@
 // The font manager and glyph cache: faces by name (the data folder, then the system's faces),
 // refused names and files, glyph placement in the pages (42 glyphs a row, 28 rows, the page
-// wrap), the outlined and plain images, clipping to the cell, and Draw.
+// wrap), the outlined and plain images, clipping to the cell, and Draw (text in two faces,
+// over two pages, and with a character that has no glyph).
 #include "test_graphics_fixture.h"
 
 #include <fcntl.h>
@@ -73,6 +74,27 @@
     }
     page->Unlock();
     return out;
+  }
+
+  // Checks that sprite i of the batch is the glyph, with the pen at x on the baseline y.
+  static void ExpectGlyph(const CRXGraphics_SpriteMgr::CSprite& batch, DWORD i, const CRXGraphics_Font_Char* glyph,
+                          int x, int y, uint32_t colour) {
+    ASSERT_LT(i, batch.m_Count);
+    EXPECT_EQ(batch.m_pTexture, glyph->m_pTexture);
+    const CRXGraphics_Sprite_Vertex* v = batch.m_Vertices.Data() + 4 * i;
+    EXPECT_EQ(v[0].x, float(x + glyph->m_Left));
+    EXPECT_EQ(v[0].y, float(y - glyph->m_Top));
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(v[corner].colour, colour) << corner;
+  }
+
+  // Where the pen ends after the text drawn from x on: the sum of the glyphs' advances.
+  int PenEnd(const wchar_t* text, int x, CRXGraphics_Font_Face* face) {
+    for (; *text; ++text) {
+      const CRXGraphics_Font_Char* glyph = fonts.QueryCache(face)->Query(static_cast<unsigned long>(*text), face);
+      EXPECT_NE(glyph, nullptr);
+      if (glyph) x += glyph->m_Advance;
+    }
+    return x;
   }
 
   std::string Chinese() const { return tzp_FindFontFile("SimSun", true); }
@@ -155,6 +177,17 @@
   EXPECT_EQ(cache->Query('A', sans), a);
   EXPECT_EQ(cache->m_Pages.Size(), 1u);
   EXPECT_EQ(a->m_pTexture, b->m_pTexture);
+  // Text that goes on in the other face from the pen's end: one page, so one batch.
+  int outX = -1;
+  ASSERT_EQ(fonts.Draw(L"A", 5, 30, 9, 8, 7, sans, &outX), 1);
+  ASSERT_EQ(fonts.Draw(L"A", outX, 30, 9, 8, 7, serif, &outX), 1);
+  EXPECT_EQ(outX, 5 + a->m_Advance + b->m_Advance);
+  CRXGraphics_SpriteMgr& sprites = *engine.m_pSprites;
+  ASSERT_EQ(sprites.m_Sprites.Size(), 1u);
+  EXPECT_EQ(sprites.m_Sprites[0].m_Count, 2u);
+  ExpectGlyph(sprites.m_Sprites[0], 0, a, 5, 30, 0xFF090807u);
+  ExpectGlyph(sprites.m_Sprites[0], 1, b, 5 + a->m_Advance, 30, 0xFF090807u);
+  sprites.Process();
   // The key holds the whole face address beside the code.
   static_assert(sizeof(Cache::KEY::first_type) == sizeof(void*), "the key keeps the face's full address");
   EXPECT_EQ(cache->m_Chars.count(Cache::KEY(sans, 'A')), 1u);
@@ -289,6 +322,15 @@
   // A glyph wider than half a page has no place.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face->m_Face, 0, 900), 0);
   EXPECT_EQ(cache->Query('M', face), nullptr);
+  // A text stops there: outX is left alone and the W behind the M is not queued.
+  int outX = -1;
+  EXPECT_EQ(fonts.Draw(L"WMW", 10, 30, 1, 2, 3, face, &outX), 0);
+  EXPECT_EQ(outX, -1);
+  CRXGraphics_SpriteMgr& sprites = *engine.m_pSprites;
+  DWORD queued = 0;
+  for (DWORD i = 0; i < sprites.m_Sprites.Size(); ++i) queued += sprites.m_Sprites[i].m_Count;
+  EXPECT_LE(queued, 1u);
+  sprites.Process();
 }
 
 TEST_F(FontTest, DrawQueuesOneSpritePerGlyphAndAdvancesThePen) {
@@ -306,20 +348,42 @@
   EXPECT_EQ(batch.m_Count, 2u);
   EXPECT_EQ(batch.m_pTexture, a->m_pTexture);
   EXPECT_EQ(batch.m_DrawOp, CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND);
-  const CRXGraphics_Sprite_Vertex* v = batch.m_Vertices.Data();
-  EXPECT_EQ(v[0].x, float(10 + a->m_Left));
-  EXPECT_EQ(v[0].y, float(30 - a->m_Top));
-  EXPECT_EQ(v[0].colour, 0xFF010203u);
-  EXPECT_EQ(v[4].x, float(10 + a->m_Advance + b->m_Left));
+  ExpectGlyph(batch, 0, a, 10, 30, 0xFF010203u);
+  ExpectGlyph(batch, 1, b, 10 + a->m_Advance, 30, 0xFF010203u);
   // Chinese through a Chinese face; an unknown face draws nothing and leaves outX.
   const std::string file = Chinese();
   ASSERT_FALSE(file.empty());
   CRXGraphics_Font_Face* cjk = Face(file.c_str(), 12);
   EXPECT_EQ(fonts.Draw(L"中文 ok", 0, 20, 255, 255, 255, cjk, &outX), 1);
   EXPECT_GT(outX, 30);
+  EXPECT_EQ(outX, PenEnd(L"中文 ok", 0, cjk));
   outX = -1;
   EXPECT_EQ(fonts.Draw(L"AB", 0, 0, 0, 0, 0, nullptr, &outX), 0);
   EXPECT_EQ(outX, -1);
+  sprites.Process();
+}
+
+TEST_F(FontTest, TextOverTwoPagesQueuesOneBatchPerPage) {
+  CRXGraphics_Font_Face* face = Face(kSans, CRXGraphics_FontMgr::msc_dwMaxPixelSize);
+  Cache* cache = fonts.QueryCache(face);
+  CRXGraphics_Font_Char* h = cache->Query('H', face);
+  CRXGraphics_Font_Char* n = cache->Query('N', face);
+  ASSERT_TRUE(h && n);
+  // A page holds one row of cells this high, and the two pairs are too wide for one row.
+  ASSERT_GT(2 * (h->m_Width + n->m_Width), 1024u);
+  ASSERT_EQ(cache->m_Pages.Size(), 2u);
+  ASSERT_NE(h->m_pTexture, n->m_pTexture);
+  int outX = -1;
+  EXPECT_EQ(fonts.Draw(L"HNH", 0, 600, 4, 5, 6, face, &outX), 1);
+  EXPECT_EQ(outX, PenEnd(L"HNH", 0, face));
+  // The glyphs stand clear of each other, so the second H joins the batch of the first.
+  CRXGraphics_SpriteMgr& sprites = *engine.m_pSprites;
+  ASSERT_EQ(sprites.m_Sprites.Size(), 2u);
+  EXPECT_EQ(sprites.m_Sprites[0].m_Count, 2u);
+  EXPECT_EQ(sprites.m_Sprites[1].m_Count, 1u);
+  ExpectGlyph(sprites.m_Sprites[0], 0, h, 0, 600, 0xFF040506u);
+  ExpectGlyph(sprites.m_Sprites[1], 0, n, h->m_Advance, 600, 0xFF040506u);
+  ExpectGlyph(sprites.m_Sprites[0], 1, h, h->m_Advance + n->m_Advance, 600, 0xFF040506u);
   sprites.Process();
 }
 
